The scale tests check only part of what the core headers promise about scales and maps. Nothing here checks resetting a linear map, how close to a whole step a cursor time must be to count as that step, the way back from a pixel to a value, or a vertical axis with a positioned zero line. The same goes for the time offset, storing just the first time divisor, and a changed divisor base. Please cover these so that a regression in the scope's axes or cursors shows up in the tests. Keep the existing expectations and the program code unchanged.

The tests around the scale classes check the forward direction well and leave much of the rest open. The linear map with equal y values is checked only for its slope, the collapsed map only from value to step, and a call such as `s.Set(1, 2)` on the step scale throws its return value away. The headers state definite results for all of these, so a change that broke one of them would pass these checks.

The need is therefore coverage. I have no sign that the program is wrong, so I leave the production code alone and take each expected value from what the headers document. Where a header is vague, I prefer to stay silent rather than turn a guess into a requirement. For instance, `Contains` does not say whether the end values belong to the axis, so I check one value clearly inside and two clearly outside.

For `CLinearMap`, the map from 3..7 onto the single step 5 falls back to slope 1. The slope alone does not show that the map is still usable, so I also send 4.0 to step 6 and step 6 back to 4.0. The collapsed map has both x values at 0, so `ToValue` must give 0 for any step; step 77 is an arbitrary choice that is neither an end nor the middle of the range.

`Reset` is documented as kind 0, all points 0 and slope 1. I run it on `raw`, because that map has four non-zero points and a slope far from 1, while `level` already has a zero among its points. The kind is 0 by default, so I set it to 3 first. Without that, the check on the kind would pass even if `Reset` never touched it.

The cursor conversion has a tolerance of 1e-9 steps around a whole step. The present loop shows that every snapped time returns to its own step, but it would also pass with a much larger tolerance, which would start to pull real positions into the next cell. With one unit per step, 250 minus 1e-10 has to give 250, and 250 minus 1e-8 has to give 249. Those two inputs sit on either side of the documented limit, with a factor of ten to spare each way, so floating-point error in the subtraction cannot decide the result. I add 249.5 in nearest mode as well, because the header says a half goes up and this value is represented exactly.

On `CScale`, the axis runs from 0 to 20 over 200 pixels, and the value 3.0 already maps to pixel 30. The natural companion is that `PixelToValue(30)` returns 3.0. I compare with a tolerance of 1e-12, since a pixel width of 0.1 has no exact binary form. After `SetOffsetSteps(5)` the present check looks only at the first value, 10. Tick 15 lies one and a half divisions of 2 further on, so `ValueAtTick(15)` has to move from 3.0 to 13.0, which shows that ticks count from the shifted start.

`SetPositionedAxis` deserves its own test because its convention is easy to invert: the position counts down from the top edge, so 0 shows only values up to zero and 100 shows only values from zero. With 2 units per division the ten divisions span 20 units. Position 0 gives -20..0, position 50 gives -10..10, and position 100 gives 0..20. Position 30 gives -14..6, which is the useful case, since a mirrored implementation would still pass at 50.

I compare the smaller and the larger of `m_dFirstValue` and `m_dLastValue` rather than insisting on which one is first. The header fixes where the zero line lies, but it does not say in so many words which end counts as the origin, and the test should not invent that rule. This is the one reason for including `<algorithm>`. Comparing pixels through `ValueToPixel` would be an alternative, but it would mix the truncation into a question about the position.

`COscScale::SetTimeOffset` is documented as setting the axis start to span divided by divisions, times the offset. That formula is absolute, so a second call must replace the first offset instead of adding to it. I go through the offsets 3, 1 and 0 on one object with 2 units per division, expecting starts of 6, 2 and 0. An accumulating version would give 8 at the second call, and a fresh object for each offset would hide that. The object is local, so no global scale is touched and a plain `TEST` is enough.

The step scale needs little. In the first call the arguments come in descending order and of the two ends only `m_dLow` is checked, so I add `m_dHigh` at 0.02. In the call without steps I now use the return value: the current step is still 10 and the size falls back to 1, so the result must be 10. I also check the low and high values there, because they should still be stored when there is nothing to divide by.

For the time divisors, the refused call with selector 2 is checked only for its result of 0. I also expect the first divisor to remain 10 and the second to remain 3. Selector 0 was not used here at all, so I store 12 through it and expect the second divisor to stay at 3. The present call with selector -1 then sets both to 7 exactly as before, so its checks keep their meaning.

Last comes the divisor base. The zoom type selects a factor of 2, 5, 10 or 1 that is applied to `GetTimeDivisorBase()`, and I want a check where the base differs from its start value of 10. With the base at 4, type 1 must give 20, whereas code with a fixed base of 10 would give 50. Changing a process-wide value is safe in this test, because its fixture resets the core's globals, including the divisor base, before and after every test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <kvtest/CoreGlobals.h>
+
+#include <algorithm>
 
 TEST(LinearMap, MapsBothWaysAndSurvivesDegenerateRanges) {
   CLinearMap level;
@@ -22,11 +24,23 @@
   CLinearMap same;
   same.Set(3.0, 7.0, 5.0, 5.0);  // y1 = y2: slope 1, no division by zero
   EXPECT_DOUBLE_EQ(same.m_dSlope, 1.0);
+  EXPECT_DOUBLE_EQ(same.ToStep(4.0), 6.0);  // still a map through (3, 5), both ways
+  EXPECT_DOUBLE_EQ(same.ToValue(6.0), 4.0);
 
   CLinearMap collapsed;
   collapsed.Set(0.0, 0.0, 0.0, 256.0);  // no range: every value sits mid-scale
   EXPECT_DOUBLE_EQ(collapsed.ToStep(0.0), 128.0);
   EXPECT_DOUBLE_EQ(collapsed.ToStep(5.0), 128.0);
+  EXPECT_DOUBLE_EQ(collapsed.ToValue(77.0), 0.0);  // and every step is the one value
+
+  raw.m_nKind = 3;
+  raw.Reset();
+  EXPECT_EQ(raw.m_nKind, 0);
+  EXPECT_EQ(raw.m_dX1, 0.0);
+  EXPECT_EQ(raw.m_dX2, 0.0);
+  EXPECT_EQ(raw.m_dY1, 0.0);
+  EXPECT_EQ(raw.m_dY2, 0.0);
+  EXPECT_EQ(raw.m_dSlope, 1.0);
 }
 
 TEST(LinearMap, CursorStepsTruncateAndSnappedTimesKeepTheirStep) {
@@ -52,6 +66,11 @@
   // of (n * slope) / slope moves steps 15, 30, 49, ... one cell down.
   scale.m_TimeMap1000.Set(0.0, 1e-5, 0.0, 1000.0);
   for (int n = 0; n <= 1000; ++n) ASSERT_EQ(scale.CursorStepOf(scale.CursorTimeOf(n)), n) << n;
+  // Only rounding noise (1e-9 steps) counts as being on the step; further off the cell decides.
+  scale.m_TimeMap1000.Set(0.0, 1000.0, 0.0, 1000.0);  // one unit per step
+  EXPECT_EQ(scale.CursorStepOf(250.0 - 1e-10), 250);
+  EXPECT_EQ(scale.CursorStepOf(250.0 - 1e-8), 249);
+  EXPECT_EQ(scale.m_TimeMap1000.ToWholeStep(249.5, StepRounding::Nearest), 250);  // a half goes up
 }
 
 TEST(Scale, RecomputeDirectionTicksAndPixels) {
@@ -81,8 +100,13 @@
   EXPECT_DOUBLE_EQ(s.ValueAtTick(15), 3.0);  // 1.5 divisions of 2
   EXPECT_EQ(s.ValueToPixel(3.0), 30);
   EXPECT_EQ(s.ValueToPixel(-0.05), 0);  // -0.5 truncated toward zero
+  EXPECT_NEAR(s.PixelToValue(30), 3.0, 1e-12);
+  EXPECT_TRUE(s.Contains(3.0));
+  EXPECT_FALSE(s.Contains(-1.0));
+  EXPECT_FALSE(s.Contains(21.0));
   s.SetOffsetSteps(5);
   EXPECT_DOUBLE_EQ(s.m_dFirstValue, 10.0);
+  EXPECT_DOUBLE_EQ(s.ValueAtTick(15), 13.0);  // ticks count from the shifted first value
 }
 
 TEST(StepScale, StepSizeAndCurrentPosition) {
@@ -91,10 +115,45 @@
   s.m_nCurrentStep = 10;
   EXPECT_DOUBLE_EQ(s.Set(0.02, 0.0), 0.01);
   EXPECT_DOUBLE_EQ(s.m_dLow, 0.0);
+  EXPECT_DOUBLE_EQ(s.m_dHigh, 0.02);
   EXPECT_DOUBLE_EQ(s.m_dStepSize, 0.001);
   s.m_nSteps = 0;
-  s.Set(1, 2);
+  EXPECT_DOUBLE_EQ(s.Set(1, 2), 10.0);  // current step 10 times the fallback size 1
   EXPECT_DOUBLE_EQ(s.m_dStepSize, 1.0);
+  EXPECT_DOUBLE_EQ(s.m_dLow, 1.0);
+  EXPECT_DOUBLE_EQ(s.m_dHigh, 2.0);
+}
+
+TEST(Scale, PositionedAxisCountsTheZeroLineFromTheTop) {
+  struct Case {
+    int position;
+    double lowest, highest;
+  } cases[] = {
+      {0, -20, 0},  // zero line at the top edge
+      {30, -14, 6},
+      {50, -10, 10},
+      {100, 0, 20},  // zero line at the bottom edge
+  };
+  for (const Case& c : cases) {
+    CScale axis;
+    axis.SetPixels(200, 0);  // bottom..top, as the scope's vertical axes
+    SetPositionedAxis(axis, 2.0, c.position, true);
+    EXPECT_EQ(axis.m_nDivisions, 10) << c.position;
+    EXPECT_NEAR(std::min(axis.m_dFirstValue, axis.m_dLastValue), c.lowest, 1e-12) << c.position;
+    EXPECT_NEAR(std::max(axis.m_dFirstValue, axis.m_dLastValue), c.highest, 1e-12) << c.position;
+  }
+}
+
+TEST(Scale, TimeOffsetReplacesTheEarlierOne) {
+  COscScale scale;
+  scale.m_TimeAxis.SetPixels(0, 200);
+  scale.m_TimeAxis.SetDivisions(0, 20, 10, 2.0, true);
+  for (int offset : {3, 1, 0}) {
+    scale.SetTimeOffset(offset);
+    EXPECT_EQ(scale.m_nHorizontalOffset, offset);
+    EXPECT_DOUBLE_EQ(scale.m_TimeAxis.m_dStart, 2.0 * offset) << offset;
+    EXPECT_DOUBLE_EQ(scale.m_TimeAxis.m_dFirstValue, 2.0 * offset) << offset;
+  }
 }
 
 class TimeDivisors : public kvtest::CoreTest {};
@@ -113,7 +172,16 @@
   EXPECT_EQ(SetTimeDivisors(0.3, 10, 1), 1);
   EXPECT_EQ(GetTimeStepScale().m_nCurrentStep, 3);
   EXPECT_EQ(SetTimeDivisors(7, 1, 2), 0);
+  EXPECT_EQ(GetTimeStepScale().m_nSteps, 10);  // refused: both divisors stay
+  EXPECT_EQ(GetTimeStepScale().m_nCurrentStep, 3);
+  EXPECT_EQ(SetTimeDivisors(12, 1, 0), 1);
+  EXPECT_EQ(GetTimeStepScale().m_nSteps, 12);
+  EXPECT_EQ(GetTimeStepScale().m_nCurrentStep, 3);  // 0 stores the first divisor alone
   EXPECT_EQ(SetTimeDivisors(7, 1, -1), 1);
   EXPECT_EQ(GetTimeStepScale().m_nSteps, 7);
   EXPECT_EQ(GetTimeStepScale().m_nCurrentStep, 7);
+  // The zoom factor multiplies the current base, not a fixed 10.
+  GetTimeDivisorBase() = 4;
+  EXPECT_EQ(holder.SetZoomFactor(1), 1);
+  EXPECT_EQ(GetTimeStepScale().m_nSteps, 20);
 }
